The stop-signal tests send SIGINT, SIGTERM and SIGHUP only while the demo records a GIF. Somebody who presses Ctrl+C or closes the terminal is usually just watching, and this file says nothing about that case. We want the same three signals covered for a run that plays without recording. It must shut down normally and in order with exit status 0, it must neither start nor stop a recording, and it must leave no screenrec000.gif behind. Both situations should be held to the same definition of a normal end. The checks on the recording run must stay as strict as they are.

The header comment of this file claims to cover every way of asking the demo to stop from outside, but it adds the condition "while it records a GIF". The only test body, WhileRecordingShutsDownNormallyWithTheGifWhole, matches that condition. It is instantiated for SIGINT, SIGTERM and SIGHUP, so three cases run today and all of them have a recording under way. Plain playback, which is the state the demo is probably in when most people press Ctrl+C, has no case here.

The gap matters because finishing a recording is probably a conditional step on the way out. With a recording under way, the test proves that this step runs and that the GIF is whole. It cannot show what happens when there is nothing to finish. A shut-down path that finished a recording unconditionally could log a stop that never had a start, write an empty screenrec000.gif, or fail on state that was never set up. The present checks would accept any of these, because they only look at runs where the recording exists.

I want a second parameterised test on the same StopSignal fixture. It starts the demo, lets it play for one second, sends the signal and waits for the exit under the same 60-second limit. Staying on the fixture means the existing list of signals applies to both tests, so there are six cases, and a signal added to that list later reaches both situations. The alternative is to make recording a second parameter of the existing test. That would put a branch around the key press and around every GIF check, and a failure would be harder to read than one under a test name that states the situation.

Both tests need the same three checks after the exit: the demo did not die from a signal, its exit status is 0, and ExpectShutdownInOrder holds with texture and shader both true. I move them into a small function, ExpectNormalEnd, which takes the run. I keep the signal and the ASSERT_TRUE on WaitExit in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, so a run that never ended would carry on into the remaining checks. For the same reason I do not wrap the helper in ASSERT_NO_FATAL_FAILURE. Today a fatal failure inside ExpectShutdownInOrder still lets the GIF checks run and report, and the plain call keeps that.

The playing test also has its own expectations. The log must contain neither "Started GIF recording" nor "Stopped GIF recording", and screenrec000.gif must not exist in the run's folder. I search for those two phrases and not for "GIF recording" alone, because the shorter text could also match a harmless line that merely mentions the feature. FileExists comes from files.h, which already supplies ReadFile, so no new include is needed.

One edge case is a demo that ends by itself during the second of playback. The exit status could then be 0 and the log in order, and the test would pass without the signal having done anything. I therefore assert Running() just before sending the signal, so that a pass means the demo was alive when it was asked to stop. This case uses the name prefix "stop-playing-", so its scratch folder is easy to tell from the recording run's "stop-" folder; the folders are unique anyway.

Take SIGTERM during plain playback. If the demo left that signal at its default action, Crashed() would be true and ExitStatus() would be -1. The new case fails on both, whereas today nothing here sends SIGTERM outside a recording. Now suppose the demo exits with 0 but logs "Stopped GIF recording: screenrec000.gif" without a recording. The recording test expects exactly one such line and stays satisfied, while the playing test finds one line where it wants none and fails.

For the recording run the outcome is the same as before: the three shared checks keep their arguments and messages, the single "Stopped GIF recording: screenrec000.gif" line is still required, and the checks on the GIF itself follow as they do now. The header comment has to change as well, since its "while it records a GIF" would no longer be true of the whole file.

@@ -1,7 +1,8 @@
-// Every way of asking the demo to stop from outside, while it records a
-// GIF: Ctrl+C (SIGINT), SIGTERM and a hang-up (SIGHUP, the terminal closed).
-// Each must end the run as Esc does: the normal shut-down in order, exit
-// status 0, and the recording finished as a whole GIF, not cut off.
+// Every way of asking the demo to stop from outside: Ctrl+C (SIGINT), SIGTERM
+// and a hang-up (SIGHUP, the terminal closed), each sent while the demo
+// records a GIF and while it only plays. Each must end the run as Esc does:
+// the normal shut-down in order, exit status 0. A recording under way must be
+// finished as a whole GIF, not cut off; without one, no GIF may appear.
 #include "demo_process.h"
 #include "files.h"
 #include "log_lines.h"
@@ -42,6 +43,14 @@
     return check;
 }
 
+// What a run stopped by a signal must show once it has exited, whatever it
+// was doing: the end that Esc gives, not a death by the signal itself.
+void ExpectNormalEnd(const DemoRun &run) {
+    EXPECT_FALSE(run.Crashed()) << run.LogHead();
+    EXPECT_EQ(run.ExitStatus(), 0) << run.LogHead();
+    ExpectShutdownInOrder(run.LogLines(), true, true);
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, WhileRecordingShutsDownNormallyWithTheGifWhole) {
@@ -53,15 +62,29 @@
     run.Sleep(1.0);
     run.Signal(GetParam());
     ASSERT_TRUE(run.WaitExit(60.0)) << run.Why() << "\n" << run.LogHead();
-    EXPECT_FALSE(run.Crashed()) << run.LogHead();
-    EXPECT_EQ(run.ExitStatus(), 0) << run.LogHead();
-    const std::vector<std::string> lines = run.LogLines();
-    ExpectShutdownInOrder(lines, true, true);
-    EXPECT_EQ(Grep(lines, "Stopped GIF recording: screenrec000.gif").size(), 1u) << run.LogHead();
+    ExpectNormalEnd(run);
+    EXPECT_EQ(Grep(run.LogLines(), "Stopped GIF recording: screenrec000.gif").size(), 1u) << run.LogHead();
 
     const GifCheck gif = CheckGif(run.Path("screenrec000.gif"));
     EXPECT_TRUE(gif.whole) << gif.error;
     EXPECT_GE(gif.frames, 2);  // a second of recording at up to 25 frames a second
+}
+
+// With no recording under way there is none to finish: the way out is the
+// same, but it must not report a recording or leave a file of one behind.
+TEST_P(StopSignal, WhileOnlyPlayingShutsDownNormallyWithoutAGif) {
+    DemoRun run(std::string("stop-playing-") + sigabbrev_np(GetParam()));
+    ASSERT_TRUE(run.Start()) << run.Why() << "\n" << run.LogHead();
+    run.Sleep(1.0);
+    ASSERT_TRUE(run.Running()) << run.LogHead();  // so that the signal is what ends it
+    run.Signal(GetParam());
+    ASSERT_TRUE(run.WaitExit(60.0)) << run.Why() << "\n" << run.LogHead();
+    ExpectNormalEnd(run);
+
+    const std::vector<std::string> lines = run.LogLines();
+    EXPECT_TRUE(Grep(lines, "Started GIF recording").empty()) << run.LogHead();
+    EXPECT_TRUE(Grep(lines, "Stopped GIF recording").empty()) << run.LogHead();
+    EXPECT_FALSE(FileExists(run.Path("screenrec000.gif")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
